The drawing tests for the Tools window look at each picture on its own, so a picture that never reacted could still pass them. The enlarged view is not shown to be any larger, no case changes an input or the tool after the first drawing, the palette check covers a dark palette alone, and the PDF check knows one landscape page.

Please make the tests show that the drawing follows the view's size, a changed field, the tool shown, and both a light and a dark palette. PDF output should be checked as a single page for upright, turned and large sheets. All existing checks must remain.

These tests have a common weakness. Each one grabs a picture and asks whether that picture is acceptable, but hardly any asks whether it changed when its input changed. A view that paints one fixed, well-fitted, readable picture would satisfy a good part of what is checked now. The Tools window exists to redraw as the user works, so the reaction is the behaviour worth pinning down.

The two-size loop shows this most clearly. On the second pass it doubles the bounds of `DRdrawing` through `setBounds`, settles and grabs again. The fit check then divides the ink's box by `shot.width()` and `shot.height()`, which belong to the grab just taken. Nothing compares that grab with the earlier one, so the loop never establishes that the widget took the new size.

Suppose the first grab is 400 by 300 and the ink spans 360 pixels across, a ratio of 0.9. If the widget ignored the new bounds, the second grab would again be 400 by 300 with a ratio of 0.9, and the 0.8 threshold would pass twice. With the first size remembered, the second pass expects about 800 by 600, so a width of 400 fails at once. A view that does grow to 800 by 600 passes, and the existing ratio check then means that the drawing grew too.

I allow two pixels of difference rather than demanding an exact double. The window can be shown zoomed, and then the left and right edges are probably each rounded to a pixel. Each width can therefore be off by less than one pixel, and doubling the first width doubles its error, so the combined error stays below three pixels. For whole numbers that means at most two. The tolerance is far too small to hide a view that did not grow.

The second gap is the fields. The fixture types all of its values in its constructor, and the existing cases grab afterwards. I want a case that draws first, then types more, then draws again. The square-up tool suits this because its existing inputs, 20' by 12', already evaluate. Typing `6"` after the `12'` makes the width 12'6", the same feet-and-inches form that the stairs case uses, and it gives a rectangle of different proportions.

The constructor moves the focus into each field before typing, and `width` is the last one it fills. The new case can therefore send its keys straight to that widget, just as if the user went on typing. I deliberately do not focus the field again, because I would have to check whether a fresh focus selects the existing text, and the case should not depend on that.

To reach the widget after construction, the lookup has to leave the constructor's loop. It becomes a small member, `fieldWidget`, which keeps the same `ADD_FAILURE` message for a missing field and returns null. The loop still skips such a field. Opening a tool becomes `show`, which settles afterwards as the constructor does now, and `shot` gives the grab, or a null image if the drawing widget is missing. These helpers keep the new cases short without a second copy of the lookup.

The third gap is the tool itself. I know that the program has a single Tools window showing one tool at a time, so switching tools has to replace the picture in the same view. The new case opens the stairs, grabs, shows the crown tool, and expects the same window pointer, a successful evaluation and a different image. Crown is convenient because it is already among the tool cases with no typed fields, so it should evaluate without further input.

An inequality between two images can be satisfied for a poor reason, for example when the second one is blank. For that reason both new cases also require more than 0.01 ink in the second picture, the same threshold that the per-tool test uses. I compare with `!=` inside `EXPECT_TRUE` instead of using `EXPECT_NE`, since googletest has no useful way to print a `QImage` and would dump bytes on failure. I do not try to assert which pixels change, as that would tie the tests to fonts and line weights.

The palette test has the same one-sidedness. It sets a dark palette and expects a page lightness below 0.3. A view with a hard-coded page of 0x202020 has a lightness of about 0.13 and would pass, although it follows nothing. Running the same body with a light palette as well expects a lightness above 0.7, and that fixed page fails there. The contrast check of 4.5 applies to both runs.

I make that test parameterised by a `bool` rather than writing a second copy of it. The dark colours keep their present values, so the existing case survives as the `Dark` instance. The light instance sets its colours explicitly, because the application's default palette probably depends on the platform theme, and a test should not rest on that.

The PDF test writes one sheet of 842 by 595 points and reads the first `/MediaBox`. A writer that always turned its page, or always used A4, would pass. With the size as a parameter, 612 by 792 covers an upright Letter sheet, 842 by 595 stays as the turned A4, and 1600 by 1000 covers a sheet beyond the common formats. That last size matters because a saved drawing's page grows to hold the drawing. The far end of the stroke moves with the page, so it stays ten points inside each sheet.

A single `match` also cannot tell one page from two. Iterating over the matches gives the first box for the size check and then shows whether another follows. Qt probably writes one such box per page object, so a second match would mean an unwanted extra page. The refusal to write into a missing folder does not depend on the page size, so it becomes a case of its own with its own `QTemporaryDir` and platform, and both of its expectations stay.

The comment at the top describes what the tests establish, so it has to mention growth, typed input, the tool shown, both palettes and the single page. Nothing outside the tests needs to change. I have not run these cases. The expectation to watch on the first run is the 1600 by 1000 sheet, because it relies on the writer keeping a custom size in whole points.

@@ -1,8 +1,10 @@
 // The Tools window's drawing on the desktop backend: grabbed for every tool
 // at the window's size and at twice it, something is drawn and it fills the
-// view (scaled to fit, not drawn at a fixed size); under a dark palette the
-// page is dark and the ink stands out. The PDF writer writes a real PDF of
-// the page size asked for, and nothing where it cannot write.
+// view (scaled to fit, not drawn at a fixed size) and grows with it. It
+// changes with what is typed and with the tool shown; its page follows a
+// light and a dark palette, and the ink stands out on both. The PDF writer
+// writes a real PDF, one page of the size asked for, and nothing where it
+// cannot write.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,21 +76,32 @@
     mutable CalculatorOnQt qt;
     ui::toolsWin* tools = nullptr;
     explicit ToolsOnQt(const ToolCase& c) {
-        tools = ui::openTool(qt.app(), qt.window(), c.tool);
-        qt.settle();
+        show(c.tool);
         for (const auto& [name, text] : c.fields) {
-            auto* field = qt.platform().contentFor(*tools)->findChild<QLineEdit*>(
-                QString::fromStdString(tools->field(c.tool, name).name()));
-            if (!field) {
-                ADD_FAILURE() << "no field " << name;
-                continue;
-            }
+            QLineEdit* field = fieldWidget(c.tool, name);
+            if (!field) continue;
             tools->field(c.tool, name).setFocus();
             qt.settle();
             QTest::keyClicks(field, QString::fromUtf8(text));
         }
         qt.settle();
     }
+    void show(const char* tool) {
+        tools = ui::openTool(qt.app(), qt.window(), tool);
+        qt.settle();
+    }
+    // The widget of a tool's field; nullptr, and a failure, when there is none.
+    QLineEdit* fieldWidget(const char* tool, const char* name) const {
+        auto* field = qt.platform().contentFor(*tools)->findChild<QLineEdit*>(
+            QString::fromStdString(tools->field(tool, name).name()));
+        if (!field) ADD_FAILURE() << "no field " << name;
+        return field;
+    }
+    // The drawing as it looks now; a null image when there is no view.
+    QImage shot() const {
+        QWidget* view = drawing();
+        return view ? view->grab().toImage() : QImage();
+    }
     QWidget* drawing() const {
         return qt.platform().contentFor(*tools)->findChild<QWidget*>(QStringLiteral("DRdrawing"));
     }
@@ -102,6 +115,7 @@
     QWidget* view = t.drawing();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
+    QSize single;  // of the grab before the view is doubled
     for (int times : {1, 2}) {
         SCOPED_TRACE(times);
         if (times == 2) {
@@ -112,6 +126,13 @@
         }
         const QImage shot = view->grab().toImage();
         ASSERT_FALSE(shot.isNull());
+        if (times == 1) {
+            single = shot.size();
+        } else {
+            // Two pixels for the rounding of a zoomed view's edges.
+            EXPECT_NEAR(shot.width(), 2 * single.width(), 2) << "the view took the size";
+            EXPECT_NEAR(shot.height(), 2 * single.height(), 2);
+        }
         const Ink ink = inkOf(shot);
         EXPECT_GT(ink.share, 0.01) << "something is drawn";
         EXPECT_GT(ink.bestContrast, 4.5) << "and it reads on its page";
@@ -138,6 +159,36 @@
     [](const auto& info) { return std::string(info.param.tool); });
 // clang-format on
 
+// The drawing shows what the window holds now, not what it first drew.
+TEST(ToolDrawingFollows, TheKeysTypedIntoAField) {
+    ToolsOnQt t(ToolCase{"squareup", {{"length", "20'"}, {"width", "12'"}}});
+    ASSERT_TRUE(t.tools->evaluation().ok()) << t.tools->evaluation().error;
+    const QImage before = t.shot();
+    ASSERT_FALSE(before.isNull());
+    QLineEdit* width = t.fieldWidget("squareup", "width");
+    ASSERT_NE(width, nullptr);
+    // The width becomes 12'6": a rectangle of another shape.
+    QTest::keyClicks(width, QStringLiteral("6\""));
+    t.qt.settle();
+    ASSERT_TRUE(t.tools->evaluation().ok()) << t.tools->evaluation().error;
+    const QImage after = t.shot();
+    EXPECT_TRUE(after != before) << "redrawn with the new width";
+    EXPECT_GT(inkOf(after).share, 0.01);
+}
+
+TEST(ToolDrawingFollows, TheToolShown) {
+    ToolsOnQt t(ToolCase{"stairs", {{"rise", "4'8\""}, {"run", "5'9\""}}});
+    const ui::toolsWin* window = t.tools;
+    const QImage stairs = t.shot();
+    ASSERT_FALSE(stairs.isNull());
+    t.show("crown");
+    EXPECT_EQ(t.tools, window) << "one window for every tool";
+    ASSERT_TRUE(t.tools->evaluation().ok()) << t.tools->evaluation().error;
+    const QImage crown = t.shot();
+    EXPECT_TRUE(crown != stairs) << "the other tool's drawing";
+    EXPECT_GT(inkOf(crown).share, 0.01);
+}
+
 // Restores the application's palette whatever the test did.
 struct PaletteScope {
     explicit PaletteScope(const QPalette& p) : saved(QApplication::palette()) {
@@ -147,32 +198,48 @@
     QPalette saved;
 };
 
-TEST(ToolDrawingPalette, DarkPageLightInk) {
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
-    dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
-    dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
-    PaletteScope scope(dark);
+// The parameter: whether the palette is a dark one.
+class ToolDrawingPalette : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ToolDrawingPalette, PageFollowsAndInkStandsOut) {
+    const bool dark = GetParam();
+    const QColor text = dark ? QColor(0xEE, 0xEE, 0xEE) : QColor(0x20, 0x20, 0x20);
+    QPalette palette;
+    palette.setColor(QPalette::Window, dark ? QColor(0x30, 0x30, 0x30) : QColor(0xF0, 0xF0, 0xF0));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, dark ? QColor(0x20, 0x20, 0x20) : QColor(0xFF, 0xFF, 0xFF));
+    palette.setColor(QPalette::Text, text);
+    PaletteScope scope(palette);
     ToolsOnQt t(ToolCase{"stairs", {{"rise", "4'8\""}, {"run", "5'9\""}}});
     t.drawing()->update();
     t.qt.settle();
     const Ink ink = inkOf(t.drawing()->grab().toImage());
-    EXPECT_LT(ink.page.lightnessF(), 0.3) << "the page follows the dark palette";
+    if (dark) {
+        EXPECT_LT(ink.page.lightnessF(), 0.3) << "the page follows the dark palette";
+    } else {
+        EXPECT_GT(ink.page.lightnessF(), 0.7) << "the page follows the light palette";
+    }
     EXPECT_GT(ink.bestContrast, 4.5);
 }
 
-TEST(ToolDrawingPdf, WrittenAtThePageSizeAskedFor) {
+INSTANTIATE_TEST_SUITE_P(LightAndDark, ToolDrawingPalette, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Dark" : "Light"; });
+
+class PdfPageOnQt : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(PdfPageOnQt, OnePageOfTheSizeAskedFor) {
+    const QSize page = GetParam();  // in points
     QTemporaryDir dir;
     platform::qt::QtPlatform p;
     const std::string file = dir.filePath(QStringLiteral("drawing.pdf")).toStdString();
     bool drawn = false;
-    ASSERT_TRUE(p.printing().writePdf(file, 842, 595, [&](platform::Graphics& g) {
+    ASSERT_TRUE(p.printing().writePdf(file, page.width(), page.height(), [&](platform::Graphics& g) {
         drawn = true;
         g.drawMarks(
             {drawing::Text{
                  {100, 100}, "0'-11 1/2\"", 10, 0, drawing::Align::Start, drawing::Ink::Note, "t"},
-             drawing::Stroke{{{10, 10}, {832, 585}}, false, 1, false, drawing::Ink::Member, "s"}});
+             drawing::Stroke{{{10, 10}, {page.width() - 10.0, page.height() - 10.0}},
+                             false, 1, false, drawing::Ink::Member, "s"}});
     }));
     EXPECT_TRUE(drawn);
     QFile f(QString::fromStdString(file));
@@ -180,11 +247,26 @@
     const QByteArray data = f.readAll();
     EXPECT_TRUE(data.startsWith("%PDF"));
     const QRegularExpression mediaBox(QStringLiteral(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])"));
-    const QRegularExpressionMatch m = mediaBox.match(QString::fromLatin1(data));
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_DOUBLE_EQ(m.captured(1).toDouble(), 842) << "A4 turned, in points";
-    EXPECT_DOUBLE_EQ(m.captured(2).toDouble(), 595);
-    // Nowhere to write: false, and no file.
+    QRegularExpressionMatchIterator pages = mediaBox.globalMatch(QString::fromLatin1(data));
+    ASSERT_TRUE(pages.hasNext());
+    const QRegularExpressionMatch m = pages.next();
+    EXPECT_DOUBLE_EQ(m.captured(1).toDouble(), page.width());
+    EXPECT_DOUBLE_EQ(m.captured(2).toDouble(), page.height());
+    EXPECT_FALSE(pages.hasNext()) << "one page";
+}
+
+// Letter upright, A4 turned, and a sheet beyond the common sizes.
+INSTANTIATE_TEST_SUITE_P(Sizes, PdfPageOnQt,
+                         ::testing::Values(QSize(612, 792), QSize(842, 595), QSize(1600, 1000)),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
+
+// Nowhere to write: false, and no file.
+TEST(ToolDrawingPdf, NothingWhereItCannotWrite) {
+    QTemporaryDir dir;
+    platform::qt::QtPlatform p;
     const std::string nowhere = dir.filePath(QStringLiteral("no folder/drawing.pdf")).toStdString();
     EXPECT_FALSE(p.printing().writePdf(nowhere, 612, 792, [](platform::Graphics&) {}));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(nowhere)));
